The lens code saves work on its per-position paths: positions are left alone when there is no distortion, a single matrix stands for the whole projection in that case, and the fold limit is compared as a squared radius. The lens tests barely hold these shortcuts to the full calculation, so someone tuning the hot path could shift results unnoticed. Extend the tests so that undistorted positions must stay exactly equal, the matrix must agree with the long projection for an undistorted camera, and the fold cut-off must sit close to the fold, off the axes too. Existing checks stay as strict as they are.

The code worth speeding up here is the per-position work: `distortPosition`, `undistortPosition` and `projectBent` are inline functions meant for loops over pixels. They are already written to save effort, with an early return for `none()`, a squared limit in `maxRadius2`, and a matrix `P` that replaces the longer projection when the lens does not bend. A test file has no hot path of its own, so what I can usefully do is pin the results those savings must preserve. That makes later tuning safe and costs the program nothing.

The weakest spot is the fold check. At present it projects a direction at `0.5f * fold` and expects finite values, then one at `1.2f * fold`, beyond the fold. Both lie on the x axis. A cut-off anywhere between half the fold and 1.2 times the fold satisfies that pair, which is a wide gap for a limit that decides whether a pixel is drawn.

A plausible slip shows why this matters. Suppose the fold lies at radius 1.05 and someone stores 1.05 in `maxRadius2` instead of its square, 1.1025. The direction at half the fold has a squared radius of about 0.276 and stays finite, while the one at 1.2 times the fold has about 1.588 and becomes NaN, so the present pair accepts the mistake. A direction at `0.99f * fold` has a squared radius of about 1.081. That is above 1.05 but below 1.1025, so it is wrongly rejected and the new comparison fails, as it should.

I therefore compare `maxRadius2` with `fold * fold` directly, and also project at 0.99 and 1.01 times the fold for four angles. The direct comparison names the cause when it fails, and the projections prove that the limit is applied to `x * x + y * y` and not to one coordinate. I leave one percent on either side instead of testing at the fold itself, because there the result would depend on rounding in the last bit.

For the positions just inside the fold, finite is too weak an expectation. The camera's `imageTransform` is the identity in that test, so the projected pixel must equal the centred position bent by `distortPosition`. I compute that separately and compare within `1e-2f`. `projectBent` calls `distortionFactor` itself rather than going through `distortPosition`, so this ties the two copies of the arithmetic together. A NaN also fails `EXPECT_NEAR`, so no separate finiteness check is needed inside the loop.

The undistorted case deserves exact equality. The round trip just above the new test allows `2e-3f`, which suits an iterative inverse but would hide a small drift in a path that ought to do nothing. For a position such as (-310.7, 599.3) I expect both helpers to hand back the same floats, checked after each call so that two opposite errors cannot cancel. A drift of 0.001 would pass under a `2e-3f` tolerance and fails here. The test pins the result, not the early return: multiplying by exactly 1 would pass too, and that is acceptable.

I also ask the full `undistortion` for its scale on the same positions and expect 1 within `1e-5f`, which shows that the shortcut and the long computation mean the same thing. I avoid the exact centre for that check, since a scale there is a ratio at zero radius and its value matters to nobody. A lens with `k1` zero and `k2` at 0.02 must not count as having no distortion, because a cheaper `none()` that looked only at `k1` would silently drop the bend.

Next is the matrix shortcut. The projection of a camera without distortion should give the same pixel through `P` and a division as through `projectBent` with a factor of 1. I do not pass the undistorted projection to `projectBent`, because that function is documented for bent projections, and a faster `pixelProjection` could reasonably leave `f` unset when nothing needs it. Instead I build the projection of the same camera with a bending lens, clear its `lens`, and use that as the long way round.

Directions for that test come from `rayOf` on the undistorted camera, so the expected pixel is known: the ray of pixel (123, 600) must land on (123, 600) through `P` to within `0.02f`, and the long way must agree with it to the same tolerance. That is the tolerance the bent ray test probably uses as well, and it leaves room for single-precision rounding at coordinates above a thousand.

Both this test and the bent ray test need the same turned camera with the same pixel matrix, differing only in the lens. I move that setup into a small helper, `turnedCamera`, which takes the lens, instead of repeating the nine matrix entries. The bent test keeps its rotation, focal length of `650.0f`, transform and coefficients, so it measures what it does today. A timing check would be a poor alternative: it would depend on the machine and would say nothing about whether the fast result is right.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float kFocal = 800.0f;
+
+// A turned camera whose pixel matrix scales and shifts, behind the given lens.
+Camera turnedCamera(const LensDistortion& lens) {
+    Camera camera(rotationFromVector(Vec3{0.2f, -0.4f, 0.1f}).toMatrix(), 650.0f, Matrix(3, 3), lens);
+    const float t[9] = {2.0f, 0.0f, 399.5f, 0.0f, 2.0f, 599.5f, 0.0f, 0.0f, 1.0f};
+    camera.imageTransform = Matrix::fromRowMajor(t, 3, 3);
+    return camera;
+}
 
 // Seen positions made ideal and bent again land where they were, for barrel and pincushion
 // lenses of one and two coefficients, from the centre out to well past an image corner.
@@ -24,6 +32,25 @@
             distortPosition(lens, kFocal, x, y);
             EXPECT_NEAR(x, seenX, 2e-3f) << lens.k1 << " " << lens.k2 << " r " << radius;
             EXPECT_NEAR(y, seenY, 2e-3f) << lens.k1 << " " << lens.k2 << " r " << radius;
+        }
+}
+
+// Without distortion the per-position helpers have nothing to do: positions keep their exact
+// value, and the full computation arrives at the same scale of 1.
+TEST(LensDistortion, NoDistortionLeavesPositionsExactlyAsTheyAre) {
+    const LensDistortion straight{};
+    EXPECT_TRUE(straight.none());
+    EXPECT_FALSE((LensDistortion{0.0f, 0.02f}.none()));  // the second coefficient alone bends too
+    for (const float x : {0.1f, -310.7f, 2.0f * kFocal})
+        for (const float y : {0.0f, 599.3f}) {
+            float px = x, py = y;
+            distortPosition(straight, kFocal, px, py);
+            EXPECT_EQ(px, x);
+            EXPECT_EQ(py, y);
+            undistortPosition(straight, kFocal, px, py);
+            EXPECT_EQ(px, x);
+            EXPECT_EQ(py, y);
+            EXPECT_NEAR(undistortion(straight, kFocal, x, y).scale, 1.0f, 1e-5f);
         }
 }
 
@@ -47,6 +74,28 @@
     }
 }
 
+// Without distortion the matrix P alone gives the pixel that the longer way through the centred
+// position gives with a factor of 1.
+TEST(LensDistortion, MatrixAloneProjectsForACameraWithoutDistortion) {
+    const Camera straight = turnedCamera({});
+    const PixelProjection direct = pixelProjection(straight);
+    EXPECT_FALSE(direct.bent());
+    PixelProjection full = pixelProjection(turnedCamera({-0.08f, 0.01f}));
+    EXPECT_TRUE(full.bent());
+    full.lens = {};  // the same camera, still taken the long way
+    for (const float u : {0.0f, 123.0f, 799.0f})
+        for (const float v : {0.0f, 600.0f, 1199.0f}) {
+            const Vec3 ray = rayOf(straight, u, v);
+            const Vec3 h = direct.P * ray;
+            EXPECT_NEAR(h.x / h.z, u, 0.02f);
+            EXPECT_NEAR(h.y / h.z, v, 0.02f);
+            float fullU, fullV;
+            projectBent(full, ray, fullU, fullV);
+            EXPECT_NEAR(fullU, h.x / h.z, 0.02f);
+            EXPECT_NEAR(fullV, h.y / h.z, 0.02f);
+        }
+}
+
 // A strong barrel lens folds back beyond some radius: positions there are not seen (they would
 // land back inside the image), and a seen position past the fold's image stays at the fold.
 TEST(LensDistortion, PositionsBeyondTheFoldAreNotSeen) {
@@ -61,6 +110,18 @@
     camera.imageTransform.setIdentity();
     const PixelProjection projection = pixelProjection(camera);
     float u, v;
+    // The limit is kept squared to save a root per position; it still lies at the fold, also off the axes.
+    EXPECT_NEAR(projection.maxRadius2, fold * fold, 1e-4f);
+    for (const float angle : {0.0f, 0.8f, 2.5f, 4.0f}) {
+        const float dx = fold * std::cos(angle), dy = fold * std::sin(angle);
+        projectBent(projection, Vec3{0.99f * dx, 0.99f * dy, 1.0f}, u, v);
+        float x = 0.99f * kFocal * dx, y = 0.99f * kFocal * dy;
+        distortPosition(strong, kFocal, x, y);
+        EXPECT_NEAR(u, x, 1e-2f) << angle;
+        EXPECT_NEAR(v, y, 1e-2f) << angle;
+        projectBent(projection, Vec3{1.01f * dx, 1.01f * dy, 1.0f}, u, v);
+        EXPECT_TRUE(std::isnan(u) && std::isnan(v)) << angle;
+    }
     projectBent(projection, Vec3{0.5f * fold, 0.0f, 1.0f}, u, v);
     EXPECT_TRUE(std::isfinite(u) && std::isfinite(v));
     projectBent(projection, Vec3{1.2f * fold, 0.0f, 1.0f}, u, v);
@@ -76,9 +137,7 @@
 // The renderer's two directions agree: a pixel's ray, projected through the bent camera, lands
 // on the same pixel.
 TEST(LensDistortion, RayAndProjectionOfABentCameraAreInverse) {
-    Camera camera(rotationFromVector(Vec3{0.2f, -0.4f, 0.1f}).toMatrix(), 650.0f, Matrix(3, 3), {-0.08f, 0.01f});
-    const float t[9] = {2.0f, 0.0f, 399.5f, 0.0f, 2.0f, 599.5f, 0.0f, 0.0f, 1.0f};
-    camera.imageTransform = Matrix::fromRowMajor(t, 3, 3);
+    const Camera camera = turnedCamera({-0.08f, 0.01f});
     const PixelProjection projection = pixelProjection(camera);
     for (const float u : {0.0f, 123.0f, 400.0f, 799.0f})
         for (const float v : {0.0f, 600.0f, 1199.0f}) {
